Hovering over the AFC speed box shows only "AFC Speed", which does not say what the number means. The value is the half-width, in FFT bins, of the search that steers the filter, but a user thinks in hertz and has to guess how far a given speed lets the AFC wander. The hover hint should give the reach in Hz for the speed currently shown, and say plainly that 0 keeps the centre where it is. It must be right however the value was set, and the box's stored tooltip text should stay "AFC Speed".

The spin box gets a fixed tooltip through setToolTip("AFC Speed"), and Qt shows that same string whatever the number is. The number is not really a speed in any unit a user knows. In Channel, AfcSpeed is described as the AFC half-width in bins, and RunAfc takes one step within that many bins of the centre on the smoothed spectrum. Someone choosing between 2 and 20 is deciding how far away a stronger neighbour may pull the filter, and the toolbar gives no help with that.

The conversion already exists. dsp/main_filter.h defines kHzPerBin as the sample rate divided by the FFT length, which is 5.38330078125. Multiplying the box's value by it and rounding to a whole hertz gives the reach on either side of the centre. Whole hertz are precise enough for a hint, because one bin is more than 5 Hz wide. I include that header directly instead of relying on receiver/channel.h to bring it in, since the toolbar now uses the constant itself.

The obvious approach is to connect valueChanged and call setToolTip with a new string each time. I decide against it for two reasons. First, if the window sets the value with the box's signals blocked, for example while restoring settings, the hint would keep describing the old number until the next change. Second, the file deliberately connects no signals and leaves behaviour to the toolbar's owner, and I would rather keep that rule than make an exception for a hint.

Instead I build the text when Qt asks for it. A small QObject installed as an event filter on the spin box handles QEvent::ToolTip, reads the current value and passes the finished text to QToolTip::showText. Every other event goes on to QObject::eventFilter, so clicks, wheel turns and painting reach the box as before. There is no stored text to go stale, because the value is read at the moment of the hover. The filter needs no Q_OBJECT macro, since it has no signals or slots, so it can live in the anonymous namespace beside MakeToggle and the header is untouched.

The filter goes on the box and not on its line edit. Qt offers a tooltip event first to the widget under the mouse and then, if that widget has no tooltip of its own, to its parent. A hover over the number therefore reaches the box just as a hover over the arrows does, and one filter covers both. It also works if the line edit lookup finds nothing. The filter is a child of the spin box, so Qt's object tree deletes it, which matches how MakeToggle treats its buttons.

With AfcSpeed at its default of 2, the present hint is "AFC Speed" alone. The new hint keeps that as its first line and adds that the AFC retunes to the strongest signal within 11 Hz either side of the centre, from 2 times 5.3833, or 10.77, rounded. At 99, the top value, the same sentence says 533 Hz, where the present hint is again just "AFC Speed". Those two settings differ enormously in effect, and the hint finally shows it.

Zero needs its own sentence. FindAfcBin keeps the centre when afcSpeed is 0 or less, so "within 0 Hz" would be technically true but confusing. The second line then says that at 0 the AFC leaves the centre where it is. The other sentence begins with "With AFC on", because the box can be read while the AFC toggle is up, and the hint should not suggest that the filter is being steered at that moment. Near the ends of the band the search is also confined to bins 30 to 450; I leave that out, since the toolbar does not know the centre.

The setToolTip call stays, and the first line of the hint is read back from toolTip(). Any code that reads the property through the public afcSpeed pointer still gets "AFC Speed", and an owner that sets a different title sees it used. The file comment gains a sentence about the hint, while its statement that no signal is connected here remains true.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() for 0, 1, 2 and 99, expecting 5 Hz for the value 1. One case should change the value under a QSignalBlocker before hovering, because that is what distinguishes this approach from a connected signal. Another should check that afcSpeed->toolTip() is still "AFC Speed" afterwards.

@@ -3,15 +3,21 @@
  * layout: four checkable tool buttons made by one helper, a push button and a bold spin box for
  * the AFC speed. Every left edge and width is fixed here, so moving one control means shifting the
  * ones to its right by hand. No signal is connected in this file; whoever owns the toolbar
- * attaches behaviour through the public pointers.
+ * attaches behaviour through the public pointers. The one thing worked out here while the program
+ * runs is the AFC speed's hover hint, which gives the reach in Hz of the speed then shown.
  */
 #include "app/toolbar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
+#include "dsp/main_filter.h"
 #include "receiver/channel.h"
 
 namespace dahlo {
@@ -36,6 +42,39 @@
     button->setGeometry(left, 0, width, 25);
     return button;
 }
+
+// Shows the AFC speed's hint with the reach in Hz that the present value stands for. The text is
+// made when the hint is asked for, not when the value changes, so it is right even after a change
+// made with the box's signals blocked. The box owns it through Qt's object tree.
+class AfcReachHint final : public QObject {
+  public:
+    explicit AfcReachHint(QSpinBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // A hover over the number arrives here too: the line edit has no hint of its own, so Qt
+    // passes the event on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Text(), box_);
+        return true;
+    }
+
+  private:
+    // The box's own tooltip as the first line, what its value means as the second.
+    QString Text() const {
+        const int bins = box_->value();
+        if (bins == 0) {
+            return box_->toolTip() + "\nAt 0 the AFC leaves the centre where it is";
+        }
+        const QString reach = QString::number(qRound(bins * kHzPerBin));
+        return box_->toolTip() + "\nWith AFC on, retunes to the strongest signal within " + reach +
+               " Hz either side of the centre";
+    }
+
+    QSpinBox* box_;
+};
 
 }  // namespace
 
@@ -67,7 +106,9 @@
         edit->setReadOnly(true);  // only the arrows change it
     }
     afcSpeed->setFocusPolicy(Qt::NoFocus);
+    // The title only; AfcReachHint adds the reach of the present value when the hint is shown.
     afcSpeed->setToolTip("AFC Speed");
+    new AfcReachHint(afcSpeed);  // owned by the spin box
     QFont afcFont = afcSpeed->font();
     afcFont.setBold(true);
     afcFont.setPixelSize(13);
